PatternGeometryTest checks hit testing, `Contains`, the gradient and morph drags and `DrawFrame` on upright frames only, and no case turns or moves a frame that is already turned. An implementation that measured along x and y instead of along the frame's own axes could therefore pass these checks. Please cover turned frames for these operations: handles hit where they really are, points inside and outside the turned box, gradient and morph points following the pointer, rotation and move drags from an existing angle, and the drawn outline and handles. All present checks should stay.

The frame of a `CPattern` maps (u, v) to origin + u * U + v * V, so as soon as U and V stop being parallel to x and y, every operation that takes a pointer must measure along the frame's axes. At angle 0, U is (width, 0) and V is (0, height), and the two ways of measuring agree. A test on an upright frame cannot tell them apart, and that is the weakness I want to remove.

The resize loop is the part that already works on turned frames. It builds a 30 by 60 `Frame`, rotates it about (15, 30) by `degrees` and drags each handle. Around the other places I mean to touch, the frames are upright. The gradient drags start from boxes such as (0, 0, 30, 60) and (0, 0, 30, 4), and the move drag starts from (0, 0, 30, 30).

I need the "box turned about its own centre" setup several times, so I give the local `Frame` class a second constructor that takes degrees. It delegates to the existing constructor and then calls `Rotate` about the middle of the box. A small `Radians` helper holds the conversion. The resize loop can use the same constructor, because (15, 30) is the centre of its box and the conversion formula is the same as the one it writes out now.

I consider adding an angle column to the existing hit tables instead. Those tables hold hand-picked coordinates that only make sense for an upright box, and a column that is zero in nearly every row would make them harder to read. Separate cases with one fixed angle keep the arithmetic checkable by hand.

For hit testing I choose 30 degrees about (15, 30). A quarter turn is a bad choice for this box: the middle of the left edge would land on (15, 45), which is where the rotation handle stays, and the result would then depend on the test order. At 30 degrees any two handles are more than 13 units apart. At zoom 3 the hit radius is 5 canvas units, so a point offset by (3, -3), about 4.2 units away, must still find the same handle and no other.

The indices `kHandleMove` and `kHandleNone` are left out of that loop. The first is placed at the frame's centre, where the rotation centre handle lies as well, and the second is no handle at all. Both results are covered by explicit points instead.

The point (35, 40) shows the difference well. It lies right of the upright box, whose right edge is x = 30, so a test against x and y calls it outside. Relative to the centre it is (20, 10), which is about 12.3 along the direction of U and about 18.7 along the direction of V. The half lengths are 15 and 30, so the turned frame contains it and the hit is `kHandleMove`. The point (30, 0) goes the other way: it is a corner of the upright box, but about 28 along U from the centre, so it is outside the turned frame.

The old corner (0, 0) is useful in another way. It is outside the turned frame, yet only about 4 units from the middle of the turned top edge. The expected pair is therefore `kHandleCenterTop` from the hit test and false from `Contains`, which pins down that a handle can be caught from outside the box.

The morph case reuses this frame with a 2 by 2 grid. Hitting the canvas position of frame point (0.5, 1) must select index 7, because the grid is stored row by row with three points in each row. Dragging that point to the canvas position of (0.7, 0.9) must store those frame coordinates, put the handle on the pointer and leave the middle point at (0.5, 0.5).

For the gradient I drag to positions computed with `FramePoint` and expect the same frame coordinates back. Frame point (0.5, 0.25) of the turned 30 by 60 box is about (20.5, 5.5) away from the origin. Dividing those numbers by 30 and 60 would give about 0.68 and 0.09, so a wrong projection fails clearly. I also repeat the short-axis rule on a turned frame. There I take a height of 3 rather than 4, because the squared length 16 sits on the limit that the present case describes, and rounding after a rotation could push it over. With 9 the v coordinate must stay at 0.7.

The rotation drag needs a start from an existing angle. A 60 by 60 frame is turned by 30 degrees, and its rotation handle is then dragged to (31, 45) by a movement of (1, 0). That sweeps 15 / 226 radians about the centre (30, 30), so the total is about 0.59 radians and U should be about (49.86, -33.38). I check U and V rather than `Angle()`, because the axes are what the user sees and they do not depend on how an angle is normalised. For the move drag I compare each handle position with an identical frame that is not dragged, shifted by (6, -3), and I require the axes to be unchanged.

Drawing gets its own test with a quarter turn about (40, 40). That turns the box with corners (10, 10) and (40, 70) into one from (10, 40) to (70, 70), which fits an 80 by 80 image, while the rotation points stay at (25, 40) and (25, 55). I read the colours at the handle centres, since a position that is off by a rounding step still falls well inside a circle.

The outline needs a check that tolerates rounding too. Between x = 46 and x = 63 the bottom edge is clear of the circles, and the upright box ends at x = 40, so any black there belongs to the turned frame. Those 18 columns hold three full periods of three dots on and three off, which gives 9 black pixels whatever the phase is. I count over rows 69 to 71 so that a one-pixel shift of the row does not matter. Three points on the old upright outline must also be white.

All comparisons of rotated coordinates go through `ExpectNear`, because sine and cosine leave small errors that an exact comparison would report. Exact `EXPECT_EQ` remains for integers, for colours and for values that the drag must not touch. I leave out what I would have to guess, such as dragging the rotation centre: how the rotation handle should react to that still has to be checked. No production code needs to change for any of this, and the present checks keep their expectations.

@@ -9,11 +9,20 @@
 using namespace pictoform;
 
 namespace {
+
+constexpr float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180;
+}
 
 // The base object with every operation of its own.
 class Frame : public CPattern {
 public:
     Frame(int left, int top, int right, int bottom) { InitFrame(left, top, right, bottom); }
+    // The same box, turned about its centre.
+    Frame(int left, int top, int right, int bottom, float degrees)
+        : Frame(left, top, right, bottom) {
+        Rotate((left + right) / 2.0f, (top + bottom) / 2.0f, Radians(degrees));
+    }
     [[nodiscard]] PatternKind Kind() const override { return PatternKind::Rect; }
 };
 
@@ -61,8 +70,7 @@
         for (int h = 0; h < 8; ++h) {
             SCOPED_TRACE(testing::Message() << "handle " << h << " at " << degrees);
             const auto [fu, fv, movesU, movesV] = table[h];
-            Frame r(0, 0, 30, 60);
-            r.Rotate(15, 30, degrees * std::numbers::pi_v<float> / 180);
+            Frame r(0, 0, 30, 60, degrees);
             const Vec2 fixed = r.FramePoint(fu, fv);
             const Vec2 from = r.HandlePosition(h);
             const Vec2 to{from.x + 7, from.y - 4};
@@ -96,6 +104,25 @@
     ExpectNear(before.origin, f.Origin());
     EXPECT_EQ(f.RotationHandle(), (Vec2{30, 30}));
 
+    // From 30 degrees on: the swept angle adds to the one that is there.
+    Frame t(0, 0, 60, 60, 30);
+    t.SetActiveHandle(kHandleRotate);
+    t.DragHandle(31, 45, 1, 0);
+    const float sum = Radians(30) + 15.0f / 226;
+    ExpectNear({60 * std::cos(sum), -60 * std::sin(sum)}, t.AxisU());
+    ExpectNear({60 * std::sin(sum), 60 * std::cos(sum)}, t.AxisV());
+    ExpectNear({30, 30}, t.HandlePosition(kHandleMove));
+
+    const Frame still(0, 0, 30, 60, 30);
+    Frame moved(0, 0, 30, 60, 30);
+    DragTo(moved, kHandleMove, {106, 97}, {100, 100});
+    for (int h = 0; h <= kHandleGradientEnd; ++h) {
+        const Vec2 at = still.HandlePosition(h);
+        ExpectNear({at.x + 6, at.y - 3}, moved.HandlePosition(h));
+    }
+    EXPECT_EQ(moved.AxisU(), still.AxisU());
+    EXPECT_EQ(moved.AxisV(), still.AxisV());
+
     Frame m(0, 0, 30, 30);
     DragTo(m, kHandleMove, {106, 97}, {100, 100});
     EXPECT_EQ(m.Geometry(),
@@ -134,6 +161,43 @@
     EXPECT_EQ(f.Origin(), (Vec2{0, 0}));
 }
 
+TEST(PatternGeometryTest, TurnedFramesAreHitAlongTheirOwnAxes) {
+    // 30 degrees about (15, 30): any two handles are more than 13 units apart.
+    Frame f(0, 0, 30, 60, 30);
+    for (int h = 0; h <= kHandleGradientEnd; ++h) {
+        if (h == kHandleMove || h == kHandleNone) continue;
+        const Vec2 at = f.HandlePosition(h);
+        EXPECT_EQ(f.HitTestHandle(at.x, at.y, 3, true), h);
+        EXPECT_EQ(f.HitTestHandle(at.x + 3, at.y - 3, 3, true), h) << "beside handle " << h;
+    }
+    // Inside the turned box but not the upright one, then the other way round;
+    // (0, 0) is outside, 4 units from the middle of the turned top edge.
+    const struct {
+        Vec2 at;
+        int hit;
+        bool inside;
+    } cases[] = {{{35, 40}, kHandleMove, true},
+                 {{-5, 20}, kHandleMove, true},
+                 {{30, 0}, kHandleNone, false},
+                 {{0, 60}, kHandleNone, false},
+                 {{0, 0}, kHandleCenterTop, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.HitTestHandle(c.at.x, c.at.y, 3, false), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(f.Contains(c.at.x, c.at.y), c.inside) << c.at.x << "," << c.at.y;
+    }
+
+    f.InitMorphGrid(2, 2);
+    f.SetMorphMode(true);
+    const Vec2 from = f.FramePoint(0.5f, 1);
+    const Vec2 to = f.FramePoint(0.7f, 0.9f);
+    EXPECT_EQ(f.HitTestHandle(from.x, from.y, 3, false), kHandleMorphPoint);
+    EXPECT_EQ(f.ActiveMorphPoint(), 7); // point 1 of row 2, three points a row
+    DragTo(f, kHandleMorphPoint, to, from);
+    ExpectNear({0.7f, 0.9f}, f.MorphPoint(1, 2));
+    ExpectNear(to, f.HandlePosition(kHandleMorphPoint));
+    EXPECT_EQ(f.MorphPoint(1, 1), (Vec2{0.5f, 0.5f}));
+}
+
 TEST(PatternGeometryTest, GradientPointsNeedLongAxesAndInsideOutFramesStayConsistent) {
     // An axis of squared length 16 cannot place a point along it: that coordinate stays.
     Frame f(0, 0, 30, 60), thin(0, 0, 30, 4), narrow(0, 0, 4, 30), point(5, 5, 5, 5);
@@ -145,6 +209,12 @@
     EXPECT_EQ(thin.GradientEnd(), (Vec2{-0.5f, 0.7f}));
     EXPECT_EQ(narrow.GradientEnd(), (Vec2{0.8f, -0.5f}));
     EXPECT_EQ(point.GradientEnd(), (Vec2{0.8f, 0.7f}));
+    // Turned, the pointer is measured along U and V, not along x and y.
+    Frame turned(0, 0, 30, 60, 30), turnedThin(0, 0, 30, 3, 30);
+    DragTo(turned, kHandleGradientStart, turned.FramePoint(0.5f, 0.25f), {0, 0});
+    DragTo(turnedThin, kHandleGradientEnd, turnedThin.FramePoint(-0.5f, 3), {0, 0});
+    ExpectNear({0.5f, 0.25f}, turned.GradientStart());
+    ExpectNear({-0.5f, 0.7f}, turnedThin.GradientEnd());
     EXPECT_TRUE(Frame(0, 0, 30, 0).Contains(10, 50)); // a flat frame: only U decides
     EXPECT_FALSE(Frame(0, 0, 30, 0).Contains(31, 0));
 
@@ -156,6 +226,35 @@
     EXPECT_FALSE(g.Contains(5, 5));
     EXPECT_EQ(g.HitTestHandle(-2, -15, 15, false), kHandleMove);
     EXPECT_EQ(g.HitTestHandle(-10, -20, 15, false), kHandleRightBottom);
+}
+
+TEST(PatternGeometryTest, DrawFrameFollowsATurnedFrame) {
+    // A quarter turn about (40, 40): corners (10, 40) and (70, 70), gradient
+    // (22, 61) -> (52, 46); the rotation points stay at (25, 40) and (25, 55).
+    Frame f(10, 10, 40, 70);
+    f.Rotate(40, 40, Radians(90));
+    CLayerImage shown;
+    ASSERT_TRUE(shown.Create(80, 80));
+    DisplayPainter painter(shown);
+    painter.SetBrush({100, 100, 100});
+    f.DrawFrame(painter, 3, true);
+    for (int h = 0; h < 8; ++h) {
+        const Vec2 at = f.HandlePosition(h);
+        const int x = static_cast<int>(std::lround(at.x));
+        const int y = static_cast<int>(std::lround(at.y));
+        EXPECT_EQ(Rgb(shown, x, y), 0x646464u) << "handle " << h;
+    }
+    EXPECT_EQ(Rgb(shown, 22, 61), 0xFF0000u);
+    EXPECT_EQ(Rgb(shown, 52, 46), 0x808291u);
+    EXPECT_EQ(Rgb(shown, 25, 40), 0xFFFF00u);
+    EXPECT_EQ(Rgb(shown, 25, 55), 0x00FF00u);
+    // Nothing on the upright outline.
+    EXPECT_EQ(Rgb(shown, 16, 10) & Rgb(shown, 10, 16) & Rgb(shown, 10, 18), 0xFFFFFFu);
+    int black = 0; // the bottom edge between two circles: three periods of the dots
+    for (int x = 46; x < 64; ++x) {
+        for (int y = 69; y <= 71; ++y) black += Rgb(shown, x, y) == 0;
+    }
+    EXPECT_EQ(black, 9);
 }
 
 TEST(PatternGeometryTest, DrawFrameDotsTheOutlineColoursTheHandlesAndClips) {
